Unrolling Except rules creates and copies a complete rule, including its note and counters, for every intermediate block or port range. It then deletes many of them again when a later Except rule of the same run covers them. A list without any Except entry is also taken apart and put back together for nothing. On large policies this is wasted work, and the carving code is hard to follow. Rewrite the Except unrolling so that complete rules are made only for what finally remains, and lists without Except entries stay untouched. The resulting rules and their order must not change.

UnrollExcepts today takes every entry of the list into a chain, splices the Except entries behind each rule into a second chain, and applies them one after another to the rule. CarvePorts and CarveAddress work directly on ACLEntry objects in the main chain. They shrink the rule in place, insert new rules behind it, or erase it.

The cost comes from what a piece is. When an Except rule splits something, the code calls new ACLEntry on the current rule, which copies every field, the note and counters included. A piece only differs from its rule in a port range or an address block, so nearly all of that copying is redundant. A later Except rule in the same run may then erase the piece again.

The control flow suffers from the same choice. Because the rule at the start of the range can vanish, each carve has to report this through a removed flag, and UnrollExcepts has to move rangeStart when the first position goes. The stop position must also stay valid while rules are inserted in front of it. All of this is correct as far as I can tell, but it is bookkeeping about list positions and not about the subtraction.

Here is an example with the prefixes in the 128-bit scale. A rule has source 10.0.0.0 with length 104, followed by an Except for 10.0.0.0 with length 120 and then one for 10.0.0.0 with length 112. The first Except leaves sixteen blocks, of lengths 105 to 120, so CarveAddress allocates fifteen new rules besides the original. The second Except contains the eight blocks of lengths 113 to 120, and those rules are erased. Eight rules remain, from 10.128.0.0 with length 105 down to 10.1.0.0 with length 112.

I want to do the subtraction on plain values. A Piece holds the port range and the address block of both sides, indexed the way kRuleSides is, and nothing else. The carving turns one vector of pieces into another, and only when the whole run of Except rules has been applied do I create rules. In the example there are still sixteen pieces for a moment, but only seven rules are copied, because the original entry becomes the last of the eight.

One alternative is to treat the four dimensions independently and multiply the remaining ranges and blocks at the end. That is attractive because each Except carves a single dimension, but it changes the order of the rules when Excepts on different dimensions alternate. Applying the Except rules in sequence to the vector, with each piece replaced in place by what is left of it, keeps today's order. Another candidate is ExcludeNetwork, which describes the same run of blocks for address lists. It fills a std::list of address pairs that I would have to translate back into pieces, so a short loop over the piece itself is simpler.

CarvePorts needs care with the order of its tests. Today a covered range goes, a range that extends past the Except on both ends is split without asking PortRangesIntersect, and only the remaining cases ask it. I keep exactly that decision, expressed through the two conditions below and above. If neither holds, nothing is left. If both hold, two pieces result with the lower ports first. If one holds, PortRangesIntersect decides between trimming and leaving the piece as it is.

With target ports 0 to 65535 and Excepts for 80 and 443, the present lines first produce 0 to 79 and 81 to 65535, then split the second into 81 to 442 and 444 to 65535. The new lines go through the same two steps in the vector and give the same three ranges in the same order. The subtraction x.low - 1 cannot wrap, since it is only reached when the piece starts below x.low, and x.high + 1 is only used when the piece ends above x.high.

CarveAddress becomes a loop that lengthens the block one bit at a time until it reaches the excepted length. At each step it flips the bit away from the excepted address, stores the piece, and turns the bit back to continue inside. The final stored piece is the sibling of the excepted block, as today. A block that does not intersect is kept unchanged, and one that is already as long as the Except or longer leaves nothing.

The rule that an Except entry carves only the first dimension it restricts stays, in the order source ports, target ports, source address, target address. I choose the carving function and the side once per Except rule instead of once per piece, which also removes the switch. An Except that restricts nothing leaves all the pieces alone, as the default case does now.

CarveRule then writes the result back. If no pieces remain, the rule and its Except run are erased together. Otherwise the Except run is erased, a copy is inserted in front of the rule for every piece but the last, and the rule itself takes the last piece. Today the original object keeps the first remaining piece unless that piece is erased, so the pointer that survives can sit at a different position. The rules' contents and sequence are unaffected, and I do not expect callers to hold entry pointers across this function, though that is worth checking.

Two special cases in the present loop must survive. When the entry above the run is a remark, ApplyExcept skips it, so the remark stays and its Except entries are deleted. I handle that explicitly in UnrollExcepts. An Except entry with no rule above it has an empty run according to ExceptRunEnd, so it is left in the list as before.

For a list without Except entries I return true before the chain is built. The test deliberately looks at mAccess alone, so a remark stored with Except access also leads into the full pass. Whether such a remark belongs to a run is decided by ExceptRunEnd, and I do not want the shortcut to decide it differently. The function is called both on whole policies while output is prepared and on single objects in the Cisco conversion, so lists with nothing to carve are probably common.

Tests should pin the exact sequence of rules for the nested network example, for the two ports, and for a run that alternates between an address and a port Except, since that is where the order could slip. Further cases are a rule that is covered completely between two other rules, a remark followed by an Except entry, a leading Except entry, and a list without Excepts whose entries stay the same objects. One case should also check that a note and a counter appear on every resulting rule.

@@ -217,6 +217,15 @@
   return false;
 }
 
+// Whether any entry has Except access, remarks included: which entries the
+// run below a rule takes is for ExceptRunEnd to say.
+bool AnyExceptAccess(const ACLList& list) {
+  for (const ACLEntry* e = list.GetList(); e; e = e->Next()) {
+    if (e->mAccess == ACLExcept) return true;
+  }
+  return false;
+}
+
 // The rules whose references a writer may expand itself: rules without
 // Except rules whose objects are all there and hold no Except member, so
 // that each copy is the rule with one member's fields and nothing else.
@@ -371,103 +380,156 @@
 
 namespace {
 
-// One dimension an Except rule carves, the first it restricts.
-enum class Carve { kNone, kSourcePorts, kTargetPorts, kSourceAddress, kTargetAddress };
-
-Carve CarvedDimension(const ACLEntry& x) {
-  if (Restricts(x, kSourcePorts)) return Carve::kSourcePorts;
-  if (Restricts(x, kTargetPorts)) return Carve::kTargetPorts;
-  if (Restricts(x, kSourceAddress)) return Carve::kSourceAddress;
-  if (Restricts(x, kTargetAddress)) return Carve::kTargetAddress;
-  return Carve::kNone;
-}
-
-
-// Each carve answers the position after what it left of the rule at it, and
-// sets removed when the rule went altogether.
-Position CarvePorts(EntryChain& chain, Position it, const ACLEntry& x, const PortField& f, bool& removed) {
-  ACLEntry& r = **it;
-  unsigned int x1 = x.*f.low, x2 = x.*f.high;
-  uint16_t& r1 = r.*f.low;
-  uint16_t& r2 = r.*f.high;
-  if (x1 <= r1 && r2 <= x2) {
-    removed = true;
-    return EraseEntries(chain, it, std::next(it));
-  }
-  if (r1 < x1 && r2 > x2) {
-    auto* upper = new ACLEntry(&r);
-    upper->*f.low = x2 + 1;
-    r2 = x1 - 1;
-    return std::next(chain.insert(std::next(it), upper));
-  }
-  if (PortRangesIntersect(r1, r2, x1, x2)) (x1 <= r1 ? r1 = x2 + 1 : r2 = x1 - 1);
-  return std::next(it);
-}
-
-// The rule's network less the excepted one: a run of rules, largest block
+struct PortRange {
+  uint16_t low;
+  uint16_t high;
+};
+struct AddressBlock {
+  cpAddr_t address;
+  uint8_t cidr;
+};
+
+// What Except rules may leave of a rule: the ports and the addresses of each
+// side, in the order of kRuleSides. All else is the same in every piece of a
+// rule, so a rule is made only for the pieces that remain at the end.
+struct Piece {
+  PortRange ports[2];
+  AddressBlock blocks[2];
+};
+typedef std::vector<Piece> Pieces;
+
+Piece PieceOf(const ACLEntry& rule) {
+  Piece piece;
+  for (int side = 0; side < 2; ++side) {
+    const RuleSide& f = kRuleSides[side];
+    piece.ports[side] = {rule.*f.port1, rule.*f.port2};
+    piece.blocks[side] = {rule.*f.address, rule.*f.cidr};
+  }
+  return piece;
+}
+
+void SetPiece(ACLEntry& rule, const Piece& piece) {
+  for (int side = 0; side < 2; ++side) {
+    const RuleSide& f = kRuleSides[side];
+    rule.*f.port1 = piece.ports[side].low;
+    rule.*f.port2 = piece.ports[side].high;
+    rule.*f.address = piece.blocks[side].address;
+    rule.*f.cidr = piece.blocks[side].cidr;
+  }
+}
+
+
+// Each carve appends to left what the excepted piece leaves of the given one
+// on one side: the piece as it is, smaller pieces, or nothing.
+void CarvePorts(const Piece& piece, const Piece& except, int side, Pieces& left) {
+  const PortRange& r = piece.ports[side];
+  const PortRange& x = except.ports[side];
+  bool below = r.low < x.low;
+  bool above = r.high > x.high;
+  if (!below && !above) return;
+  if (!(below && above) && !PortRangesIntersect(r.low, r.high, x.low, x.high)) {
+    left.push_back(piece);
+    return;
+  }
+  if (below) {
+    left.push_back(piece);
+    left.back().ports[side].high = x.low - 1;
+  }
+  if (above) {
+    left.push_back(piece);
+    left.back().ports[side].low = x.high + 1;
+  }
+}
+
+// The piece's network less the excepted one: a run of pieces, largest block
 // first, each one bit longer than the one before, the last the sibling of
-// the excepted network.
-Position CarveAddress(EntryChain& chain, Position it, const ACLEntry& x, const AddressField& f, bool& removed) {
-  ACLEntry* r = *it;
-  const cpAddr_t& excluded = x.*f.address;
-  unsigned int excludedLen = x.*f.cidr;
-  if (!ACLEntry::IPandMaskIntersect(r->*f.address, r->*f.cidr, excluded, excludedLen)) return std::next(it);
-  if (r->*f.cidr >= excludedLen) {
-    removed = true;
-    return EraseEntries(chain, it, std::next(it));
-  }
-  for (;;) {
-    unsigned int len = ++(r->*f.cidr);
-    bool bit = GetLastBit(excluded, static_cast<int>(len));
-    if (len == excludedLen) {
-      SetLastBit(r->*f.address, static_cast<int>(len), !bit);
-      return std::next(it);
-    }
-    auto* inside = new ACLEntry(r);
-    SetLastBit(inside->*f.address, static_cast<int>(len), bit);
-    SetLastBit(r->*f.address, static_cast<int>(len), !bit);
-    it = chain.insert(std::next(it), inside);
-    r = inside;
-  }
-}
-
-Position ApplyExcept(EntryChain& chain, Position it, const ACLEntry& x, bool& removed) {
-  removed = false;
-  if ((*it)->CommentOnly()) return std::next(it);
-  switch (CarvedDimension(x)) {
-    case Carve::kSourcePorts:
-      return CarvePorts(chain, it, x, kSourcePorts, removed);
-    case Carve::kTargetPorts:
-      return CarvePorts(chain, it, x, kTargetPorts, removed);
-    case Carve::kSourceAddress:
-      return CarveAddress(chain, it, x, kSourceAddress, removed);
-    case Carve::kTargetAddress:
-      return CarveAddress(chain, it, x, kTargetAddress, removed);
-    default:
-      return std::next(it);
-  }
+// the excepted network. A network within the excepted one leaves nothing.
+void CarveAddress(const Piece& piece, const Piece& except, int side, Pieces& left) {
+  const AddressBlock& x = except.blocks[side];
+  Piece inside = piece;
+  AddressBlock& block = inside.blocks[side];
+  if (!ACLEntry::IPandMaskIntersect(block.address, block.cidr, x.address, x.cidr)) {
+    left.push_back(piece);
+    return;
+  }
+  while (block.cidr < x.cidr) {
+    int len = ++block.cidr;
+    bool bit = GetLastBit(x.address, len);
+    SetLastBit(block.address, len, !bit);
+    left.push_back(inside);
+    // On into the half that holds the excepted network.
+    SetLastBit(block.address, len, bit);
+  }
+}
+
+// The one dimension an Except rule carves, the first it restricts; carve is
+// null when it restricts nothing.
+struct Carving {
+  void (*carve)(const Piece& piece, const Piece& except, int side, Pieces& left);
+  int side;
+};
+
+Carving CarvingOf(const ACLEntry& x) {
+  if (Restricts(x, kSourcePorts)) return {CarvePorts, 0};
+  if (Restricts(x, kTargetPorts)) return {CarvePorts, 1};
+  if (Restricts(x, kSourceAddress)) return {CarveAddress, 0};
+  if (Restricts(x, kTargetAddress)) return {CarveAddress, 1};
+  return {nullptr, 0};
+}
+
+// Replaces each piece, in its place, by what the Except rule leaves of it.
+// The room of left is only lent, so that a run of Except rules reuses it.
+void ApplyExcept(const ACLEntry& x, Pieces& pieces, Pieces& left) {
+  const Carving carving = CarvingOf(x);
+  if (!carving.carve) return;
+  const Piece except = PieceOf(x);
+  left.clear();
+  for (const Piece& piece : pieces) carving.carve(piece, except, carving.side, left);
+  pieces.swap(left);
+}
+
+// Replaces the rule at it and its Except rules, which end at runEnd, by one
+// rule for each piece they leave of it.
+void CarveRule(EntryChain& chain, Position it, Position runEnd, Pieces& pieces, Pieces& left) {
+  ACLEntry* rule = *it;
+  pieces.assign(1, PieceOf(*rule));
+  for (Position x = std::next(it); x != runEnd; ++x) ApplyExcept(**x, pieces, left);
+  if (pieces.empty()) {
+    EraseEntries(chain, it, runEnd);
+    return;
+  }
+  EraseEntries(chain, std::next(it), runEnd);
+  // The rule itself becomes the last piece, once the others are copied from it.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    auto* copy = new ACLEntry(rule);
+    SetPiece(*copy, pieces[i]);
+    chain.insert(it, copy);
+  }
+  SetPiece(*rule, pieces.back());
 }
 
 }  // namespace
 
 bool UnrollExcepts(ACLList& list) {
+  // Without an Except entry there is nothing to carve, and the entries stay
+  // where they are.
+  if (!AnyExceptAccess(list)) return true;
   EntryChain chain;
   TakeEntries(list, chain);
+  Pieces pieces;
+  Pieces left;
   for (Position it = chain.begin(); it != chain.end();) {
-    EntryChain excepts;
-    excepts.splice(excepts.end(), chain, std::next(it), ExceptRunEnd(chain, it));
-    Position stop = std::next(it);
-    Position rangeStart = it;
-    for (ACLEntry* x : excepts) {
-      for (Position r = rangeStart; r != stop;) {
-        bool removed = false;
-        bool first = r == rangeStart;
-        r = ApplyExcept(chain, r, *x, removed);
-        if (removed && first) rangeStart = r;
+    Position run = std::next(it);
+    Position runEnd = ExceptRunEnd(chain, it);
+    if (run != runEnd) {
+      // Below a remark there is no rule to carve: the Except rules just go.
+      if ((*it)->CommentOnly()) {
+        EraseEntries(chain, run, runEnd);
+      } else {
+        CarveRule(chain, it, runEnd, pieces, left);
       }
-      delete x;
-    }
-    it = stop;
+    }
+    it = runEnd;
   }
   RestoreEntries(list, chain);
   return true;
